print_driver has no way to ask how the default printer stands without running a Print command, and on a working printer that command sends a real job. Add a `status` mode that tells on the standard error what the print system says about the default printer, prints nothing, and exits 0 when the printer is ready and 1 when it is not. A script can then check the printer before a run.

Today the driver's modes either run a Print command or show the chart windows, as the opening comment says. The nearest thing to a printer check is `print-new`, the main window's Print before any Chart. If the printer is ready, that check costs a job in its queue. If it is not ready, the answer comes mixed with the dialogs and their scripted replies. A script that only wants to know whether its print server is up with a usable default needs a question that has no side effect.

`PrintSystem` already has that question: `defaultPrinter()` asks about the default printer now and returns a `PrinterStatus` with a condition, a printer name, a server and a detail. `PrinterStatusText` in `output/fault_text.h` already puts an unusable condition into words, so I use it rather than a second table of sentences in the driver. I include that header directly, because the driver now calls it by name. `PrinterStatusText` is documented as empty when the printer is ready, so the ready case needs a line of its own. I decide that case on `PrinterCondition::Ready` rather than on an empty string, so the exit code follows the condition itself.

I considered running the normal Print path against a `PrintSystem` that refuses every job, but that would still go through the dialogs, and it would report a refusal instead of the printer's state. A small function that creates a `CupsPrintSystem` and asks it once is simpler. I call it right after `mode` is read, before the engine arguments matter, because a status question has nothing to do with an engine. Anything typed after `status` is therefore ignored. The `QApplication` is still constructed first, so this mode needs a Qt platform just as the others do.

The server, printer and detail strings may be empty, for instance the printer name when there is no default, so each one is told only when it has text. I label the last one "detail" and not "state message", because for `NoLibrary` it holds the reason why the library could not be loaded. Everything goes to the standard error, where the driver's other messages go. As an example, take a ready printer `Office` on server `localhost` with no detail. `print_driver status` then writes `print system: localhost`, `default printer: Office` and `the printer is ready`, and returns 0. With no printer set up, the default printer line is missing, the sentence from `PrinterStatusText` follows, and the result is 1. Under the present lines `status` is not among the modes in the usage text, and it is probably turned away further down as unknown.

The usage text and the opening comment have to name the new mode too. A test against a private server should pin down exit code 0 with a ready default printer and 1 once that printer is stopped or rejecting. It should also check that the queue holds no new job afterwards, since that is the point of the mode.

@@ -1,6 +1,9 @@
 // Runs the real Print commands against the system's default printer (the private print
-// server of print_cups_test.sh), or shows the chart windows for a look at them.
+// server of print_cups_test.sh), tells how that printer stands, or shows the chart windows
+// for a look at them.
 //
+//   status                                 how the default printer stands, printing nothing:
+//                                          exits 0 when it is ready, 1 when it is not
 //   print_driver print-new                 main window's Print before any Chart
 //   print-charted [thrust prop burn eng]   Chart, then the main window's Print
 //   print-window  [...]                    Chart, then the altitude window's own Print
@@ -26,6 +29,7 @@
 #include <exception>
 
 #include "output/cups_print_system.h"
+#include "output/fault_text.h"
 #include "output/print_user.h"
 #include "ui/charts/chart_test_plans.h"
 #include "ui/charts/qt/chart_windows.h"
@@ -69,6 +73,25 @@
                  static_cast<long long>(followed.elapsed()), static_cast<long long>(longestPause));
 }
 
+// Tells what the print system says about its default printer, without handing it a job.
+// Returns the exit code: 0 when the printer can take a job now, 1 when it cannot.
+int tellPrinterStatus() {
+    CupsPrintSystem cups;
+    const PrinterStatus status = cups.defaultPrinter();
+    const auto tell = [](const char* what, const std::string& text) {
+        if (!text.empty()) std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+    };
+    tell("print system", status.server);
+    tell("default printer", status.printer);
+    tell("detail", status.detail);
+    if (status.condition == PrinterCondition::Ready) {
+        std::fprintf(stderr, "the printer is ready\n");
+        return 0;
+    }
+    std::fprintf(stderr, "%s\n", PrinterStatusText(status).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,10 +99,12 @@
     QApplication::setFont(DefaultUiFont());
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: print_driver print-new|print-charted|print-window|pdf PATH|fallback PATH|show [engine]\n");
+        std::fprintf(stderr, "usage: print_driver status|print-new|print-charted|print-window|pdf PATH|fallback PATH|show [engine]\n");
         return 2;
     }
     const QString mode = args[1];
+    // Asked before the engine is read: the printer's state has nothing to do with it.
+    if (mode == QLatin1String("status")) return tellPrinterStatus();
     const bool namesFile = mode == QLatin1String("pdf") || mode == QLatin1String("fallback");
     const QString path = namesFile && args.size() > 2 ? args[2] : QString();
     const int engineAt = namesFile ? 3 : 2;
